The RequestLogLine Form test switches the whole process to UTC and leaves it that way. Any test that runs after it in the same process then sees UTC as local time instead of the zone the run started with, so its outcome can depend on test order. The zone should apply to that test only, and the earlier setting, including no setting, should be back when it ends.

The Form test needs a known zone because it turns a UTC instant into a local time and compares the wall clock text. It gets that zone by calling setenv on TZ with "UTC" and then tzset. Both act on the whole process, and nothing in the test saves the earlier value or puts it back. The request-line expectations are right; the fault is that the test's setup outlives the test.

Suppose the run starts with TZ set to America/New_York. Under the present lines TZ is still "UTC" after the test, so a later test that formats 2026-02-01T09:05:03.250Z as local time gets 09:05:03.250, where the same test run alone gets 04:05:03.250. With the new lines TZ is America/New_York again once Form returns, and both runs agree. If TZ is not set at the start, the present lines leave it set to "UTC", whereas the new ones remove it, so the machine's own zone applies again.

I put the change of zone in a small class whose constructor sets TZ and whose destructor restores it. Writing the restoring calls at the end of the test body would be shorter, but they would be skipped if something threw first, and DateTime::parseIso raises FormatError for text it does not accept. A destructor runs on that path too. A test fixture with SetUp and TearDown would also work, but it would cover the elapsedText and maskedQuery checks, which need no zone, and only this one test needs it. Dropping the fixed zone is not an option, because the expected 09:05:03.250 would then hold only on machines that run in UTC.

Three details matter in the restoring. An absent TZ and an empty TZ are different settings: on glibc the empty one means UTC, while the absent one means the system's zone. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the variable changes. Finally, tzset has to follow the restoring as well as the setting, or the C library may go on using the zone data it has already loaded. The class is not copyable, because a copy would restore the zone a second time, and I include the optional header for the new member.

The object is a local constant declared where the setenv call stands now, so it lives through every comparison that uses start. The expected texts stay exactly as they are and still pin the UTC wall clock. I add no separate check of the restoring: both branches of the destructor are short, and such a check would itself have to alter TZ. Changing the environment is not safe while other threads read it, but this test starts no service of its own, so restoring the zone at its end carries no more risk than setting it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,38 @@
 using testing::FakeServer;
 using testing::TestService;
 
+// Sets the process's time zone while it lives, then puts back the one before it (or none), so
+// that a test's zone does not reach the tests run after it in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when TZ was not set, which is not the same as ""
+};
+
 TEST(RequestLogLine, Form) {
   EXPECT_EQ(elapsedText(4512us), "0:00:00.004512");
   EXPECT_EQ(elapsedText(3h + 2min + 1s + 7us), "3:02:01.000007");
   EXPECT_EQ(maskedQuery("code=abc&state=x&flag"), "code=********&state=********&flag");
 
   // Local times are written as this zone's wall clock.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   const DateTime start = DateTime::parseIso("2026-02-01T09:05:03.250Z").toLocal();
   EXPECT_EQ(requestLogLine(start, 4512us, "GET", 200, "/assets", ""),
             "2026-02-01T09:05:03.250  0:00:00.004512 GET     [200] /assets");
